A Chinese phrase that the combined recogniser takes for English can come out as several Latin words in a row, such as "服务流程" as "ARS FFE". Today each of these words is read again by itself, from a box that may cut through a character, so the phrase can stay unsearchable. Unsure neighbours on one line should get a chance to be read as the one phrase they are. Lone words, and neighbours that do not form such a phrase, should be judged as they are now. Second readings that run out of time must also no longer fail a page whose text is already recognised.

The second reading works strictly word by word today. The loop in `reread_unsure_latin` walks the result iterator, and for each word below `kRereadBelowConfidence` that has no CJK character it hands that word's own bounding box to `read_as_chinese`. The reading replaces the word if its confidence is higher, it contains a CJK character and it has no line break.

That suits a short name that was misread as one Latin word, but not a phrase that was misread as two or more. The word boundaries come from the combined reading, which has already misjudged the picture, so nothing guarantees that they fall between Chinese characters. A box that ends in the middle of a character gives the Chinese model half a glyph, and the margin of a quarter of the height only adds a sliver of the neighbouring one. The model then probably returns something wrong or something with low confidence, and the Latin letters stay.

Take a page text "ID ARS FFE", where "ID" is sure, "ARS" has confidence 40 and box 100, 50, 160, 80, and "FFE" has confidence 62 and box 170, 50, 230, 80. At present there are two independent readings, one starting at left 93 and one at left 163, since the margin is 30 / 4 = 7. If the phrase has a character that crosses x = 165, neither reading holds it whole. If neither beats 40 and 62 respectively, the text stays "ID ARS FFE".

What I want is to read the joined box 100, 50, 230, 80 first. Suppose it returns "服务流程" with confidence 88. That is above 62, it has CJK characters and it has no Latin letters or digits, so bytes 3 to 10 of the text are replaced together and the result is "ID 服务流程".

To join words I need to know all the unsure ones before reading any of them, so collecting and rereading have to become two steps. `unsure_latin_words` keeps the existing loop and its matching against the text, but records the byte range, confidence and box of each word. `reread_unsure_latin` then works on that list. Because the page text no longer changes during the walk, the recorded offsets stay valid, and the output is assembled from the untouched stretches and the accepted readings.

Whether two words belong together can mostly be decided from the text itself. If the first character after one word that is not a space is the start of the next recorded word, then no line break, sure word or Chinese word lies between them. This is simpler than asking the iterator about line starts, and it also handles a word that was skipped for lack of a bounding box, because its letters still stand in the text between the other two.

The picture adds two conditions. The boxes must overlap vertically, and the gap between them must be no wider than the height of the taller one. In the example the gap is 10 against a height of 30, so the words join. With "FFE" starting at 200 the gap would be 40, and the two would be treated as separate cells or form fields. Joining across such a gap would produce one reading for two unrelated entries.

The joined words need one confidence to compare with. A mean would let one very poor word pull down a neighbour that is nearly sure, so I take the highest. With 40 and 62 the joined reading must exceed 62, which means that it beats each word it replaces. A joined reading with confidence 55 is rejected even though it would beat the mean of 51.

A joined reading also has to be free of ASCII letters and digits. Consider "WS Report", both words unsure, where the first is really "财务". The Chinese model may well read the pair as "财务 Report" or garble the end of the English word, and accepting that would let one misread word rewrite its English neighbour. Letters or digits left in the reading are a sign that the words are not one phrase, so the joined result is discarded and each word is judged alone under the same rules as now.

The same fallback applies whenever the joined reading does not win for another reason. I considered dropping the single readings when the joined one shows no Chinese at all, since that would save time on badly scanned English lines. It would also take away replacements that happen today on the strength of a single word, so I keep them. A run of one word skips the joined step and costs what it costs now.

The price is one more line recognition for each run of two or more words whose joined reading is not accepted, and this matters because of the deadline. The rereading shares the monitor and its `CancelState` with the main recognition, and the final check requires `!state.timed_out`. A page whose combined text is complete therefore fails if time runs out while some doubtful word is being read again. The default budget is 60 seconds of processor time, and a page recorded as failed is not tried again until the models or the Tesseract version change. Adding work to this phase without changing that check would lose more pages for good.

So I settle the outcome of the main recognition in a `recognised` flag before any rereading starts, and the final check uses that flag. If the main recognition takes 55 of 60 seconds and the rereading needs 10, the page is a failure under the present check. Afterwards it succeeds, with the readings accepted so far in place and the remaining words as the combined recogniser read them. A timeout during the main recognition still leaves the flag false and takes the same branch as before. I prefer this to a separate budget for rereading, which would let a page run past its limit.

Cancellation must not be softened in the same way. It is still read after the rereading, and a cancelled page does not get `ok` even when `recognised` is true. Inside the rereading, a reading that fails sets `stopped`, which ends both the inner and the outer loop, so a stopped joined reading does not go on to the single words. `han.Clear()` runs on that path too, and the rest of the page text is still appended.

A test should pin down a rendered line where a Chinese phrase stands between English words, expecting the phrase in the text and the English intact, and a line with two unsure entries far apart, which must not merge. It would also help to have a page with an unsure English word beside a misread Chinese one, to exercise the fallback. The deadline case is harder to hit reliably with processor time, but a very small deadline should still fail in the main recognition. Which words the models misread probably depends on the installed model files, so the pictures for these tests have to be checked against them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "qutils/common.h"
 #include "qutils/ocr/ocr.h"
@@ -33,6 +34,12 @@
 // back as the same English (or with a lower confidence) and stay. Words above this confidence are
 // left alone: the English model is right about them, and each rereading costs a line recognition.
 constexpr float kRereadBelowConfidence = 91.0f;
+
+// One Chinese phrase can come out as several Latin words in a row ("服务流程" as "ARS FFE"), and the
+// boxes of those words may cut through its characters. Unsure neighbours are therefore read together
+// first, and one by one only when that gives no better reading. A gap wider than this many heights of
+// the taller word separates columns or the fields of a form, not the parts of a phrase.
+constexpr int kMaxGapHeights = 1;
 
 thread_local std::unique_ptr<Engine> t_engine;
 
@@ -114,11 +121,50 @@
     return text.substr(start);
 }
 
-// The Chinese reading of the word at `box` (left, top, right, bottom), with its mean confidence, or
+// A Latin word the combined recogniser was unsure of, or several in a row taken as one: its bytes in
+// the page text, its confidence and its box (left, top, right, bottom) in the picture.
+struct UnsureLatin {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    float confidence = 0;
+    int box[4] = {};
+};
+
+// Whether `next` may continue the phrase `word` belongs to: nothing but spaces between them in the
+// text (so the same line, and no other word in between), and side by side in the picture.
+bool are_neighbours(const UnsureLatin& word, const UnsureLatin& next, const std::string& page_text) {
+    const int height = std::max(word.box[3] - word.box[1], next.box[3] - next.box[1]);
+    return page_text.find_first_not_of(' ', word.end) == next.begin &&
+           std::max(word.box[1], next.box[1]) < std::min(word.box[3], next.box[3]) &&
+           next.box[0] - word.box[2] <= kMaxGapHeights * height;
+}
+
+// The words from `first` up to, not including, `last` as one. Its confidence is that of the surest
+// word, so that a reading of the whole has to beat every one of them.
+UnsureLatin joined(const std::vector<UnsureLatin>& words, std::size_t first, std::size_t last) {
+    UnsureLatin whole = words[first];
+    for (std::size_t i = first + 1; i < last; ++i) {
+        whole.end = words[i].end;
+        whole.confidence = std::max(whole.confidence, words[i].confidence);
+        whole.box[0] = std::min(whole.box[0], words[i].box[0]);
+        whole.box[1] = std::min(whole.box[1], words[i].box[1]);
+        whole.box[2] = std::max(whole.box[2], words[i].box[2]);
+        whole.box[3] = std::max(whole.box[3], words[i].box[3]);
+    }
+    return whole;
+}
+
+bool has_latin_letter_or_digit(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The Chinese reading of what stands in `box` (left, top, right, bottom), with its mean confidence, or
 // nothing when the recogniser fails or is stopped. `han` has the page set as its image.
 bool read_as_chinese(tesseract::TessBaseAPI& han, const int box[4], tesseract::ETEXT_DESC* monitor,
                      std::string& reading, int& confidence) {
-    // A margin of a quarter of the word's height, as the line recogniser expects some white around.
+    // A margin of a quarter of the box's height, as the line recogniser expects some white around.
     const int pad = (box[3] - box[1]) / 4;
     const int left = std::max(0, box[0] - pad);
     const int top = std::max(0, box[1] - pad);
@@ -148,16 +194,16 @@
 
 namespace {
 
-// `page_text` (the combined recogniser's text of the page it just recognised) with the Latin words it
-// was unsure of replaced by their Chinese reading where that is likelier (kRereadBelowConfidence).
+// The Latin words of `page_text` (the combined recogniser's text of the page it just recognised) that
+// it was unsure of (kRereadBelowConfidence), in the order of the text.
 // Words are met in the text in the iterator's order, which is the order GetUTF8Text wrote them in.
-std::string reread_unsure_latin(tesseract::TessBaseAPI& text_api, tesseract::TessBaseAPI& han, Pix* pix,
-                                int dpi, std::string page_text, tesseract::ETEXT_DESC* monitor) {
+std::vector<UnsureLatin> unsure_latin_words(tesseract::TessBaseAPI& text_api,
+                                            const std::string& page_text) {
+    std::vector<UnsureLatin> words;
     std::unique_ptr<tesseract::ResultIterator> it(text_api.GetIterator());
     if (!it) {
-        return page_text;
-    }
-    bool han_has_page = false;
+        return words;
+    }
     std::size_t cursor = 0;
     do {
         if (it->Empty(tesseract::RIL_WORD)) {
@@ -183,28 +229,58 @@
         if (!it->BoundingBox(tesseract::RIL_WORD, &box[0], &box[1], &box[2], &box[3])) {
             continue;
         }
-        if (!han_has_page) {
-            han.SetImage(pix);
-            if (dpi > 0) {
-                han.SetSourceResolution(dpi);
+        words.push_back({at, cursor, confidence, {box[0], box[1], box[2], box[3]}});
+    } while (it->Next(tesseract::RIL_WORD));
+    return words;
+}
+
+// `page_text` with `words` replaced by their Chinese reading where that is likelier: neighbours as one
+// phrase if possible, otherwise each word by itself. Words not reached before a stop stay as they are.
+std::string reread_unsure_latin(const std::vector<UnsureLatin>& words, tesseract::TessBaseAPI& han,
+                                Pix* pix, int dpi, const std::string& page_text,
+                                tesseract::ETEXT_DESC* monitor) {
+    if (words.empty()) {
+        return page_text;
+    }
+    han.SetImage(pix);
+    if (dpi > 0) {
+        han.SetSourceResolution(dpi);
+    }
+    std::string out;
+    std::size_t copied = 0;  // how much of page_text is in `out`, replaced or not
+    bool stopped = false;
+    const auto replace = [&](const UnsureLatin& latin, bool several) {
+        std::string reading;
+        int confidence = 0;
+        if (!read_as_chinese(han, latin.box, monitor, reading, confidence)) {
+            stopped = true;  // deadline or cancel: the caller looks at why
+            return false;
+        }
+        // Letters or digits left among several words: not one phrase, so each word is judged alone.
+        if (confidence <= latin.confidence || !has_cjk_character(reading) ||
+            reading.find('\n') != std::string::npos || (several && has_latin_letter_or_digit(reading))) {
+            return false;
+        }
+        out.append(page_text, copied, latin.begin - copied);
+        out += reading;
+        copied = latin.end;
+        return true;
+    };
+    for (std::size_t first = 0; first < words.size() && !stopped;) {
+        std::size_t last = first + 1;
+        while (last < words.size() && are_neighbours(words[last - 1], words[last], page_text)) {
+            ++last;
+        }
+        if (last - first == 1 || !replace(joined(words, first, last), true)) {
+            for (std::size_t i = first; i < last && !stopped; ++i) {
+                replace(words[i], false);
             }
-            han_has_page = true;
-        }
-        std::string reading;
-        int reading_confidence = 0;
-        if (!read_as_chinese(han, box, monitor, reading, reading_confidence)) {
-            break;  // stopped (deadline or cancel): the caller looks at why
-        }
-        if (reading_confidence > confidence && has_cjk_character(reading) &&
-            reading.find('\n') == std::string::npos) {
-            page_text.replace(at, word.size(), reading);
-            cursor = at + reading.size();
-        }
-    } while (it->Next(tesseract::RIL_WORD));
-    if (han_has_page) {
-        han.Clear();
-    }
-    return page_text;
+        }
+        first = last;
+    }
+    han.Clear();
+    out.append(page_text, copied, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -292,18 +368,21 @@
     monitor.cancel_this = &state;
     const int rc = api.Recognize(&monitor);
     std::string text;
-    if (rc == 0 && !state.timed_out) {
+    // A page recognised in time keeps its text: a deadline that passes while words are read again
+    // only ends the rereading.
+    const bool recognised = rc == 0 && !state.timed_out;
+    if (recognised) {
         if (char* raw = api.GetUTF8Text()) {
             text = raw;
             delete[] raw;
         }
         if (apis_->han_ready) {
-            text = reread_unsure_latin(api, apis_->han, upright != nullptr ? upright : pix, dpi,
-                                       std::move(text), &monitor);
+            text = reread_unsure_latin(unsure_latin_words(api, text), apis_->han,
+                                       upright != nullptr ? upright : pix, dpi, text, &monitor);
         }
     }
     const bool cancelled = cancel != nullptr && cancel->load();
-    if (rc == 0 && !state.timed_out && !cancelled) {
+    if (recognised && !cancelled) {
         result.text = trim_lines(remove_cjk_blanks(text));
         result.ok = true;
     } else if (state.timed_out && !cancelled) {
